The journal tests read the journal too leniently. A line with extra blanks passes for a good one, and a line whose time runs backwards goes unnoticed unless a test happens to compare it. The traffic test also picks its lines out by hand, and from the second round of ticks it looks only at the snake.

Please have reading the journal fail a test on a badly formed or out-of-order line, and make picking out lines of given kinds easy. Also cover the second road and river ticks, and a tick that falls due while the game is busy.

The journal promises one line per event, in the order the events happen and on the game's clock. The tests are the place where that promise is held, so I start with how they read the file. `Lines` takes a number with `fields >> l.ms`, skips any whitespace, and stores the rest of the line in `what`. Nothing in that loop looks at whether the extraction worked or whether the line had the expected shape.

Two inputs show the gap. The text "5  key 38", with two blanks after the time, reads today as `ms` 5 and `what` "key 38", exactly as the correct "5 key 38" does. The text "key 38", with no time at all, fails the extraction and leaves `ms` at 0 and `what` empty. A test comparing a complete list would notice the second one, but a test that counts or filters lines would step over it in silence.

An empty line is slightly worse. The extraction then stops before it reads anything, so `l.ms` may keep whatever it held, and `Line l;` gives it no value. Value-initialising with `Line l{};` makes the parsed result definite, so a failure message can print it safely.

The simplest strict check is to put the line back together. After parsing, the text must equal `std::to_string(l.ms) + " " + l.what`. That catches a second blank, a leading blank, padding zeros and a missing time without a hand-written grammar. With "5  key 38" the rebuilt text is "5 key 38", which differs, so the test fails and names the line number. With "5 key 38" both sides agree and nothing changes for the test.

One shape slips through the rebuild: a time followed by a blank and nothing else. For "5 " the `what` is empty and the rebuilt text is again "5 ", so the comparison holds. A separate `EXPECT_FALSE(l.what.empty())` covers it. I use the `EXPECT_` forms because `Lines` returns a vector, where the fatal `ASSERT_` forms do not compile, and because a bad line should not hide the ones after it.

The order check belongs in the same loop, where `lines.back()` is the line before. I want `EXPECT_GE` and not a strict comparison, since several lines may carry the same time: the road and river lines of the traffic test both come 80 ms after the start. A line at 80 followed by one at 40 is accepted today if no assertion touches those times; with the check it fails and shows the text. The check runs before `skip` is applied, so the lines from the program's start are held to it as well.

That reach brings one consequence. Each program begins with its own clock, so if two programs in one test wrote to the same file and the second one appended, the times would drop at the seam. Some test here probably does open the same file more than once, and whether the journal appends or truncates still has to be checked. I would rather not depend on it, so `Open` deletes the named file before it sets `PONDRUN_JOURNAL`. The comment that `Lines` returns what was written since the start is then true of the current program either way. Deleting a path that does not exist simply fails, and the result is not needed.

For picking out lines, the traffic test spells out three `rfind` conditions, its snake check repeats one of them in a reverse search, and the death test keeps its own counter for "present sprite". I want one static function beside `Whats` that takes the lines and a list of kinds and keeps the written order. Taking several kinds at once matters, because the first traffic check relies on the road, river and snake lines staying interleaved as they were written. Separate lists per kind would lose that.

A kind matches when `what` equals it or starts with it followed by a blank. Plain prefix matching would let "frog" also take a line that merely begins with those letters. The rule does mean that "present" takes the "present sprite" lines too, so the comment should say that a kind is matched up to a blank or the end of the line. Nothing I write asks for plain "present", so no count is affected.

In the death test the counter becomes the size of the "present sprite" selection, still 15. The same function allows a sharper statement: of the kinds "death" and "frog", the death writes exactly one line each, in that order. The assertions around it look only at the first two lines and the last, so a second "frog" line in the middle would pass them today.

The second half of the traffic test moves the snake to 10990, runs another 100 ms and looks only at the last snake line. The road and river timers tick again in that time and nobody reads what they write. From the first ticks, car 1 stands at 150 and car 9 at 8975, with steps of 50 and -25, so the road line at 160 ms must say 200 and 8950. The logs stand at -225 and 4025 with steps of 75 and 25, which gives -150 and 4050. The snake still has to end at 11070 with 0 for no longer shown, and now its time of 200 ms is pinned as well.

I count from a fresh `Lines().size()` before the second run and expect exactly one line of each kind. I compare kind by kind here and not as one list, because the first half already pins the order of ticks that fall due together. The kind can be cut from the wanted text at its first blank, so the table needs no extra column.

The late tick deserves a test of its own. The event loop's rules say that a tick falling due while the game is busy is raised once afterwards, never in a burst, and that waiting keys are handled before due ticks. The journal should show both. With the road timer on and one car at 100, I move the clock on by 200 ms, past the moments at 80 and 160 when ticks would have come, then press Up and run 10 ms more.

The key and road lines must then be "key 38" followed by a single "road 80 150,3960,1200,50", both stamped 200 ms after the start. The position 150 proves that the car moved one step and not two, and the stamp proves that the journal records when the tick was raised, not when it was due. Only the key and road kinds are compared, so the test does not repeat what a hop writes. The extra 10 ms are there so that the tick has its turn whatever the key press itself lets through, and they end well before the following tick can come.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,22 +31,30 @@
     if (path.empty()) {
       unsetenv("PONDRUN_JOURNAL");
     } else {
+      std::remove(path.c_str());  // each program starts on a journal of its own
       setenv("PONDRUN_JOURNAL", path.c_str(), 1);
     }
     p = std::make_unique<Program>(dir);
     unsetenv("PONDRUN_JOURNAL");
     ASSERT_TRUE(p->StartStill());
   }
-  // The lines written since the start, after the first `skip`.
+  // The lines written since the start, after the first `skip`. Each must be a time, one blank
+  // and what happened, and none may be earlier than the line before it.
   std::vector<Line> Lines(size_t skip = 0) const {
     std::ifstream in(file_);
     std::vector<Line> lines;
     std::string text;
     while (std::getline(in, text)) {
       std::istringstream fields(text);
-      Line l;
+      Line l{};
       fields >> l.ms;
       std::getline(fields >> std::ws, l.what);
+      const size_t number = lines.size() + 1;
+      EXPECT_FALSE(l.what.empty()) << "journal line " << number << " says nothing: " << text;
+      EXPECT_EQ(text, std::to_string(l.ms) + " " + l.what) << "journal line " << number;
+      if (!lines.empty()) {
+        EXPECT_GE(l.ms, lines.back().ms) << "journal line " << number << ": " << text;
+      }
       lines.push_back(l);
     }
     const auto skipped = static_cast<std::ptrdiff_t>(std::min(skip, lines.size()));
@@ -55,6 +64,19 @@
   static std::vector<std::string> Whats(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const Line& l : lines) out.push_back(l.what);
+    return out;
+  }
+  // The lines of the kinds named, in the order they were written. A kind is what a line starts
+  // with, up to a blank or the line's end: "road", "present sprite".
+  static std::vector<Line> Of(const std::vector<Line>& lines,
+                              const std::vector<std::string>& kinds) {
+    std::vector<Line> out;
+    for (const Line& l : lines) {
+      const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&l](const std::string& kind) {
+        return l.what == kind || l.what.rfind(kind + " ", 0) == 0;
+      });
+      if (wanted) out.push_back(l);
+    }
     return out;
   }
 
@@ -97,9 +119,8 @@
   EXPECT_EQ(lines.front().what, "death");
   EXPECT_EQ(lines.front().ms, t0);
   EXPECT_EQ(lines[1].what, "sound Die.wav");
-  size_t spin = 0;
-  for (const Line& l : lines) spin += l.what == "present sprite" ? 1 : 0;
-  EXPECT_EQ(spin, 15u);  // three turns of five poses
+  EXPECT_EQ(Of(lines, {"present sprite"}).size(), 15u);  // three turns of five poses
+  EXPECT_EQ(Whats(Of(lines, {"death", "frog"})), (std::vector<std::string>{"death", "frog"}));
   EXPECT_EQ(lines.back().what, "frog");
   EXPECT_EQ(lines.back().ms, t0 + 2000);
 
@@ -141,13 +162,7 @@
   const size_t before = Lines().size();
   const uint64_t t0 = p->hb.now_ms();
   ASSERT_TRUE(p->Run(100));
-  std::vector<Line> traffic;
-  for (const Line& l : Lines(before)) {
-    if (l.what.rfind("road ", 0) == 0 || l.what.rfind("river ", 0) == 0 ||
-        l.what.rfind("snake ", 0) == 0) {
-      traffic.push_back(l);
-    }
-  }
+  const std::vector<Line> traffic = Of(Lines(before), {"road", "river", "snake"});
   ASSERT_EQ(traffic.size(), 3u) << "one line a tick";
   struct Want {
     uint64_t after_ms;
@@ -162,15 +177,43 @@
     EXPECT_EQ(traffic[i].what, wants[i].what);
     EXPECT_EQ(traffic[i].ms, t0 + wants[i].after_ms) << wants[i].what;
   }
-  // Past the right edge the crossing ends: the snake no longer shows.
+  // The next ticks name where the cars and logs have moved on to. Past the right edge the
+  // crossing ends: the snake no longer shows.
   g.imgSnake.Left(10990);
+  const size_t first_ticks = Lines().size();
   ASSERT_TRUE(p->Run(100));
-  const std::vector<Line> after = Lines(before);
-  const auto last_snake = std::find_if(after.rbegin(), after.rend(), [](const Line& l) {
-    return l.what.rfind("snake ", 0) == 0;
-  });
-  ASSERT_NE(last_snake, after.rend());
-  EXPECT_EQ(last_snake->what, "snake 100 11070,1665,0");
+  const std::vector<Line> after = Lines(first_ticks);
+  const Want next_wants[] = {
+      {160, "road 80 200,3960,1200,50 8950,5160,1800,-25"},
+      {160, "river 80 -150,1560,600,75 4050,2760,1200,25"},
+      {200, "snake 100 11070,1665,0"},
+  };
+  for (const Want& want : next_wants) {
+    const std::string kind = want.what.substr(0, want.what.find(' '));
+    const std::vector<Line> ticks = Of(after, {kind});
+    ASSERT_EQ(ticks.size(), 1u) << kind;
+    EXPECT_EQ(ticks[0].what, want.what);
+    EXPECT_EQ(ticks[0].ms, t0 + want.after_ms) << want.what;
+  }
+}
+
+// Ticks that fell due while the game was busy are written as the one tick raised afterwards, at
+// the time it is raised, and after the key that waited with it.
+TEST_F(JournalTest, ALateTickIsWrittenOnceAndAfterTheKeyThatWaitedWithIt) {
+  Open(file_);
+  frmPondrun& g = p->game;
+  for (int i = 0; i <= 11; ++i) g.imgCar(i).Visible(i == 1);
+  g.imgCar(1).Left(100);  // top lane, 50 twips a tick to the right
+  g.roadTimer.Enabled(true);
+  const size_t before = Lines().size();
+  const uint64_t t0 = p->hb.now_ms();
+  p->Elapse(200);  // past two road ticks of 80 ms
+  ASSERT_TRUE(p->Press(vk::Up));
+  ASSERT_TRUE(p->Run(10));
+  const std::vector<Line> lines = Of(Lines(before), {"key", "road"});
+  EXPECT_EQ(Whats(lines),
+            (std::vector<std::string>{"key 38", "road 80 150,3960,1200,50"}));
+  for (const Line& l : lines) EXPECT_EQ(l.ms, t0 + 200) << l.what;
 }
 
 // A platform's own writer takes the lines in place of a file, formatted alike, and the
